Writing a line with several numbers in the fit report means managing scratch buffers by hand. Each number needs a `char` array that no other number in the same call uses, and a wrong index would silently print one value twice. The rule for significant digits and the bracketed interval are also spelled out separately in several places.

Values, intervals, the refinement note, the ranked line, the prediction and inverse lines and the paper block's extra fields should be writable without that bookkeeping, with digits and NaN handled by one rule. `formatNumber` must keep its signature, and the printed output must stay the same, character for character.

The number formatting here rests on `formatNumber`, which writes into a buffer the caller supplies and returns that same pointer. This is convenient for one number and awkward for several. All arguments of an `fprintf` are evaluated before anything is printed, so two calls that share a buffer both end up pointing at whichever text was written last.

The present code avoids this by hand. `printInterval` has `low` and `high`, `printRefineNote` has `a` and `b`, and both `printRankedLine` and `printPredictions` declare `char text[6][40]` and pass indices 0 to 5. Each of these functions carries a comment explaining why that many buffers exist or when one may be reused. When four functions need the same warning, the interface is the problem, not the functions.

The failure it invites is quiet. If someone adds a number to the ranked line and reuses `text[4]`, the compiler accepts it, the line looks well formed, and `se_B` shows another quantity's value. In a tool whose output gets copied into papers, I would rather make that mistake impossible than keep commenting on it.

There is a second, related awkwardness: the choice of digits is made in more than one place. `formatNumber` picks between `%.17g` and `%g`. The ranked line makes the same choice again with a conditional format string, because the Akaike weight wants four digits when the format is not precise. The paper fields write `%.5g` and `%.4g` directly and call `shownNumber` on every argument. Forgetting that call on a new field would bring back a signed NaN.

I want a function that returns the number as a `std::string` of its own. A temporary string lives until the end of the full expression, so its `c_str()` stays valid for the whole `fprintf` call, and any number of them can sit in one argument list. `numberText` does this. It takes the format, the value and the number of significant digits to use when the format is not precise, six by default.

Six is the right default because `%g` without a precision means a precision of six, so `%.*g` with 6 gives the same characters. With the precise flag set the precision is 17 whatever the caller asked for. That matches both `formatNumber` and the ranked line, where the weight also goes to `%.17g`. `shownNumber` is applied inside, so a NaN loses its sign bit without the caller having to remember it.

Two small helpers follow from it. `intervalText` builds the bracketed pair, which the interval lines, the predictions, the inverses and the paper fields all spell out today. `parametersText` builds the `A=… B=…` pair, which appears twice in the refinement note and once in the ranked line. With these, the format strings show the layout of a line instead of a row of `%s` to be matched against indices.

I considered writing each number straight to the stream with its label, which would avoid the strings altogether. It would also break every line into a sequence of calls, and the shape of `predict: X=… Y=… ci=… pi=…` could no longer be read in one place. A small struct owning a buffer would work too, but it is more machinery than a function returning a string. The cost of the strings is a possible small allocation per number, which hardly matters next to formatting a double and writing it to a file.

`formatNumber` has to stay, with its signature and its limit of 32 characters, because the shared report also calls it with a buffer of its own. I make it copy the result of `numberText`, so there is only one rule for digits and NaN. The longest text `%.17g` can give is a negative number with a three-digit exponent: a sign, 17 digits, a point and five characters of exponent, 24 in all. The copy therefore never cuts anything off.

The paper fields have no `NumberFormat` to pass on, since `printPaperFields` takes only the stream and the record. They are meant to be rounded, so I give them a constant with `precise` false and name it for that purpose. Intervals there ask for five digits and single values for four, as they do now. A field with more than two values still prints only its first one, because the branch that decides this keeps its condition.

Take a prediction at X = 2 with Y = 5, a confidence interval of 4.5 to 5.5 and a prediction interval of 4 to 6. The present lines fill six buffers and print `predict: X=2 Y=5 ci=[4.5, 5.5] pi=[4, 6]`. The new ones build two numbers and two intervals and print the same text, because the brackets and the comma have only moved from the format string into `intervalText`.

The Akaike weight is the case where the digits could go wrong. A weight of 0.123456789 prints today as `akaike_weight=0.1235` through `%.4g`, and asking `numberText` for four digits gives the same. A weight of 0.1 under the precise format prints as `0.10000000000000001` now, and still does, since the precise flag overrides the four. An AICc of minus infinity, which an exact fit can have, goes through the same `g` conversion as before and prints as `-inf`.

What could break is the text itself, so that is what a test should pin down. I would compare whole lines in both formats: a ranked line for a model with an exponent, a refinement note with a scanned restart, an inverse that succeeds and one that fails. One case should pass a negative NaN to `formatNumber` and to an interval and expect `nan` in each. Distinct values in every position of the ranked line would show at once if two numbers were swapped while moving to the new calls.

The comments that explain the buffers go away together with the buffers, and the overview at the top should name the function the numbers now pass through. The note about 17 digits being enough to read the same double back is still useful, so it moves to where that precision is chosen. No signature changes, so the callers in the fit runner and the shared report need no attention.

@@ -13,24 +13,45 @@
 
 // Writes a fit's results as text in several layouts: a key=value block, a block rounded for a
 // paper, one ranked line per model, prediction and inverse lines, and one JSON line built by
-// fitJson. Every number passes through formatNumber or shownNumber, so a NaN of either sign prints
-// the same way, and the precise flag switches %g to %.17g wherever a NumberFormat is taken.
+// fitJson. Every number passes through numberText or shownNumber, so a NaN of either sign prints
+// the same way, and the precise flag gives 17 significant digits wherever a NumberFormat is taken.
 // fitWarning and the ranked line share refineFailure and whyNotFinite to explain a missing fit.
 // printJsonLine computes predictions and inverses from the view itself and hands fitJson pointers
 // into its local vectors, so the report is serialised before they go out of scope.
+
+// The paper block's added fields are rounded for reading, whatever format the other layouts use.
+const NumberFormat PAPER_FORMAT = {false};
+
+// value as a string of its own, with digits significant digits unless the format is precise. One
+// fprintf can take the c_str() of any number of these: each temporary lives until the call returns.
+std::string numberText(NumberFormat format, double value, int digits = 6)
+{
+    char text[40];
+    // 17 digits are enough to read the same double back; 6 are what a plain %g gives.
+    snprintf(text, sizeof text, "%.*g", format.precise ? 17 : digits, shownNumber(value));
+    return text;
+}
+
+// An interval as "[low, high]".
+std::string intervalText(NumberFormat format, const double interval[2], int digits = 6)
+{
+    return "[" + numberText(format, interval[0], digits) + ", " + numberText(format, interval[1], digits) + "]";
+}
+
+// A pair of parameters within a line, as "A=a B=b".
+std::string parametersText(NumberFormat format, double a, double b)
+{
+    return "A=" + numberText(format, a) + " B=" + numberText(format, b);
+}
+
 void printValue(FILE* out, NumberFormat format, const char* name, double value)
 {
-    // The 40 characters exceed the 32 that formatNumber writes at most.
-    char text[40];
-    fprintf(out, "%s=%s\n", name, formatNumber(format, value, text));
+    fprintf(out, "%s=%s\n", name, numberText(format, value).c_str());
 }
 
 void printInterval(FILE* out, NumberFormat format, const char* name, const double interval[2])
 {
-    // Two separate buffers are needed because both results are arguments to one fprintf; with one
-    // shared buffer both places would show the second value.
-    char low[40], high[40];
-    fprintf(out, "%s=[%s, %s]\n", name, formatNumber(format, interval[0], low), formatNumber(format, interval[1], high));
+    fprintf(out, "%s=%s\n", name, intervalText(format, interval).c_str());
 }
 
 const char* pointWord(int count)
@@ -96,14 +117,10 @@
 void printRefineNote(FILE* out, NumberFormat format, const FitRecord& m)
 {
     const RefineResult& r = m.refinement;
-    char a[40], b[40];
-    // The a and b buffers are reused for the restart values, which is possible because each
-    // fprintf has consumed them before they are overwritten.
-    fprintf(out, "refined: least squares on Y, %d iterations from the linearised A=%s B=%s", r.iterations,
-            formatNumber(format, r.startA, a), formatNumber(format, r.startB, b));
+    fprintf(out, "refined: least squares on Y, %d iterations from the linearised %s", r.iterations,
+            parametersText(format, r.startA, r.startB).c_str());
     if (r.scannedStart) {
-        fprintf(out, " (which gave no fit) restarted at A=%s B=%s", formatNumber(format, r.scanA, a),
-                formatNumber(format, r.scanB, b));
+        fprintf(out, " (which gave no fit) restarted at %s", parametersText(format, r.scanA, r.scanB).c_str());
     }
     // Two different counts: leftOutOfStart points were kept out of the linearised start only,
     // while leftOut points were dropped from the refinement itself.
@@ -124,18 +141,17 @@
         // and the numbers come from the record's uncertainty rather than from the field.
         if (field.name == "ci_method") {
             const FitUncertainty& u = m.uncertainty;
-            fprintf(out, "95%% intervals (%s): A in [%.5g, %.5g], B in [%.5g, %.5g]\n", field.text.c_str(),
-                    shownNumber(u.ciA[0]), shownNumber(u.ciA[1]), shownNumber(u.ciB[0]), shownNumber(u.ciB[1]));
+            fprintf(out, "95%% intervals (%s): A in %s, B in %s\n", field.text.c_str(),
+                    intervalText(PAPER_FORMAT, u.ciA, 5).c_str(), intervalText(PAPER_FORMAT, u.ciB, 5).c_str());
         } else if (field.values.empty()) {
             // A field with no values is a text field.
             fprintf(out, "%s: %s\n", field.name.c_str(), field.text.c_str());
         } else if (field.values.size() == 2) {
-            fprintf(out, "%s: [%.5g, %.5g]\n", field.name.c_str(), shownNumber(field.values[0]),
-                    shownNumber(field.values[1]));
+            fprintf(out, "%s: %s\n", field.name.c_str(), intervalText(PAPER_FORMAT, field.values.data(), 5).c_str());
         } else {
             // One value, or more than two, prints only the first, to four significant digits,
             // while intervals above get five.
-            fprintf(out, "%s: %.4g\n", field.name.c_str(), shownNumber(field.values[0]));
+            fprintf(out, "%s: %s\n", field.name.c_str(), numberText(PAPER_FORMAT, field.values[0], 4).c_str());
         }
     }
 }
@@ -192,9 +208,9 @@
 
 const char* formatNumber(NumberFormat format, double value, char* text)
 {
-    // The limit of 32 is the buffer size the header asks callers to provide; %.17g gives enough
-    // digits to read the same double back.
-    snprintf(text, 32, format.precise ? "%.17g" : "%g", shownNumber(value));
+    // The limit of 32 is the buffer size the header asks callers to provide; the longest number, a
+    // negative one of 17 digits with a three-digit exponent, has 24 characters.
+    snprintf(text, 32, "%s", numberText(format, value).c_str());
     return text;
 }
 
@@ -332,19 +348,14 @@
 void printRankedLine(FILE* out, NumberFormat format, const FitProblem& problem, const RankedFit& ranked)
 {
     const FitRecord& m = *ranked.record;
-    // Six buffers are needed because all six numbers go into one fprintf; text[0] is reused for N
-    // only after that call has printed.
-    char text[6][40];
-    fprintf(out, "S=%s A=%s B=%s se_A=%s se_B=%s r2=%s ", formatNumber(format, m.fit.s, text[0]),
-            formatNumber(format, m.fit.a, text[1]), formatNumber(format, m.fit.b, text[2]),
-            formatNumber(format, m.uncertainty.seA, text[3]), formatNumber(format, m.uncertainty.seB, text[4]),
-            formatNumber(format, m.uncertainty.r2, text[5]));
-    // AICc and the Akaike weight bypass formatNumber, and the weight gets four significant digits
-    // unless the format is precise.
-    fprintf(out, format.precise ? "aicc=%.17g akaike_weight=%.17g " : "aicc=%g akaike_weight=%.4g ",
-            shownNumber(ranked.aicc), shownNumber(ranked.akaikeWeight));
+    fprintf(out, "S=%s %s se_A=%s se_B=%s r2=%s ", numberText(format, m.fit.s).c_str(),
+            parametersText(format, m.fit.a, m.fit.b).c_str(), numberText(format, m.uncertainty.seA).c_str(),
+            numberText(format, m.uncertainty.seB).c_str(), numberText(format, m.uncertainty.r2).c_str());
+    // The Akaike weight gets four significant digits unless the format is precise.
+    fprintf(out, "aicc=%s akaike_weight=%s ", numberText(format, ranked.aicc).c_str(),
+            numberText(format, ranked.akaikeWeight, 4).c_str());
     fprintf(out, "model=%d ", m.modelId);
-    if (modelUsesExponent(m.modelId)) fprintf(out, "N=%s ", formatNumber(format, m.exponentN, text[0]));
+    if (modelUsesExponent(m.modelId)) fprintf(out, "N=%s ", numberText(format, m.exponentN).c_str());
     printFormula(out, m.modelId);
     if (ranked.sameCurveAs >= 0) fprintf(out, " (the curve of model %d in another form)", ranked.sameCurveAs);
     // Only a record whose refinement was asked for explains a refinement failure, and only one
@@ -364,27 +375,22 @@
 void printPredictions(FILE* out, NumberFormat format, const FitView& view, const std::vector<double>& predictX,
                       const std::vector<double>& inverseY)
 {
-    // The buffers are shared by every predict and inverse line, and each line overwrites them only
-    // after the previous one printed.
-    char text[6][40];
     for (double x : predictX) {
         Prediction p = viewPrediction(view, x);
-        fprintf(out, "predict: X=%s Y=%s ci=[%s, %s] pi=[%s, %s]\n", formatNumber(format, x, text[0]),
-                formatNumber(format, p.y, text[1]), formatNumber(format, p.ci[0], text[2]),
-                formatNumber(format, p.ci[1], text[3]), formatNumber(format, p.pi[0], text[4]),
-                formatNumber(format, p.pi[1], text[5]));
+        fprintf(out, "predict: X=%s Y=%s ci=%s pi=%s\n", numberText(format, x).c_str(),
+                numberText(format, p.y).c_str(), intervalText(format, p.ci).c_str(),
+                intervalText(format, p.pi).c_str());
     }
     for (double y : inverseY) {
         InverseResult r;
         // A failed inverse still prints a line with X as nan, so each requested Y gets exactly one
         // line.
         if (viewInverse(view, y, &r)) {
-            fprintf(out, "inverse: Y=%s X=%s ci=[%s, %s]\n", formatNumber(format, y, text[0]),
-                    formatNumber(format, r.x, text[1]), formatNumber(format, r.interval[0], text[2]),
-                    formatNumber(format, r.interval[1], text[3]));
+            fprintf(out, "inverse: Y=%s X=%s ci=%s\n", numberText(format, y).c_str(),
+                    numberText(format, r.x).c_str(), intervalText(format, r.interval).c_str());
         } else {
             fprintf(out, "inverse: Y=%s X=nan (the model does not reach Y monotonically over the data's X)\n",
-                    formatNumber(format, y, text[0]));
+                    numberText(format, y).c_str());
         }
     }
 }
